The idle benchmark judges the door's wait at the menu by CPU time alone, and that is counted in clock ticks. A door that wakes many times a second and does very little each time can come out at or near zero percent, although it keeps the processor from resting. Report alongside the CPU and memory figures how many times a second the door wakes during the same ten-second wait. It is for information only, with no target. Where the kernel gives no such count, leave the figure out. The existing figures and their targets stay as they are.

The idle part of this benchmark lets the menu settle for 500 ms, takes CpuTicks, sleeps ten seconds, takes CpuTicks again and turns the difference into idle_cpu_percent. The only other figure it reports is peak_memory_MB. Both are worth having, but neither says how the door waits. A program that blocks until something happens and one that wakes on a short timer to look around can produce the same two numbers.

The cause is the resolution of the tick. With the 100 ticks a second that the comment in the benchmark assumes, one tick is 10 ms. Suppose the door wakes 20 times a second and spends 20 microseconds each time. Over ten seconds that is 200 wakeups and 4 ms of work, less than one tick, so used is 0 or 1 and idle_cpu_percent comes out near 0 or 0.1. That passes the target of 1% easily, and a change from 20 wakeups a second to 100 would hardly move it. The door's idle wait blocks in poll() until input may be there or a given number of seconds has passed, so the length chosen for that wait probably decides the wakeup rate, and this is exactly what the benchmark misses.

The kernel already keeps the number I want. /proc/<pid>/status has a voluntary_ctxt_switches line, which counts the times a thread gave up the processor to wait. At an idle menu nearly every such switch is one wait, and each wait is followed by one wakeup, so the difference over the measured span divided by wall gives wakeups a second. With a count of 140 before, 340 after and a wall time of 10 seconds, the result is 20, where the present code shows at most about 0.1 percent of CPU for the same door.

I considered a finer CPU clock instead, but that would only sharpen a figure that is already far below its target, and it still would not tell a few long slices of work from many short ones. Tracing the door's system calls would count the waits directly, but it needs another tool and slows the process being measured. Reading the status file costs the door nothing and uses the same source as the memory figure.

PeakKilobytes already opens that file, looks for the line that begins with VmHWM: and converts what follows. Copying that loop for a second name would be wasteful, so I move it into StatusNumber, which takes the name with its colon, and leave PeakKilobytes as a one-line call. For a line with VmHWM:, blanks and 3120 kB it returns 3120 as it does today, and without such a line it still returns -1. The match has to stay anchored to the start of the line, because the text voluntary_ctxt_switches: also occurs inside nonvoluntary_ctxt_switches:, and involuntary switches say how busy the machine is, not how the door waits.

The -1 needs care here. If both readings lacked the line, their difference would be 0, and the report would claim a door that never wakes. That is worse than no figure, so the counter is set only when both readings are at least 0. I do not call SkipWithError in that case, because the CPU and memory figures are still valid without the wakeups.

The position of the two readings matters too. The first belongs next to before, after the settling pause, so that the drawing of the menu is not counted; the second belongs next to used, before the counters are worked out. Both figures then describe practically the same ten seconds. One limit deserves a comment: this line of the status file covers the main thread alone. The door is probably single-threaded, so that should be enough, but a helper thread would have to be counted separately.

The comment at the top that lists what is measured needs the new figure as well, and it should say plainly that there is no target, since I have no basis for choosing a limit yet. To check the result, I would run the idle benchmark and confirm that idle_cpu_percent and peak_memory_MB are still reported and that idle_wakeups_per_second agrees with the length of the door's idle wait. A name missing from the status file should give -1 and no wakeup counter.

@@ -3,6 +3,8 @@
 //   start to menu (in-process, the prescribed pauses skipped by the fake clock): target under 20 ms
 //   peak memory of the door at the menu: target under 8 MB
 //   CPU while it waits at the menu for ten seconds: target under 1% of a core
+//   wakeups a second during the same wait: no target, reported because many short waits can cost
+//   less than a clock tick of CPU and still keep the processor from resting
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,13 +108,27 @@
     return utime + stime;
 }
 
+// The number on the line of the process's status file that begins with name (colon included).
+// Without such a line the result is -1.
+long StatusNumber(pid_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    // The name must stand at the start of the line: "voluntary_ctxt_switches:" is also the end of
+    // the name of the nonvoluntary ones. stol() skips the blanks before the number and stops at
+    // the unit, if there is one.
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0) return std::stol(line.substr(name.size()));
+    return -1;
+}
+
+// VmHWM is the peak resident size in kB.
 long PeakKilobytes(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    // VmHWM is the peak resident size in kB; stol() skips the blanks before the number and stops
-    // at the unit. Without such a line the result is -1.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
-    return -1;
+    return StatusNumber(pid, "VmHWM:");
+}
+
+// How often the process has given up the processor in order to wait. The kernel counts this for
+// each thread, and the process's own status file holds the count of its main thread.
+long VoluntarySwitches(pid_t pid) {
+    return StatusNumber(pid, "voluntary_ctxt_switches:");
 }
 
 void BM_IdleAtTheMenu(benchmark::State& state) {
@@ -141,10 +157,17 @@
             // Lets the drawing of the menu settle, so that its cost is not counted as idle time.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             long before = CpuTicks(pid);
+            long switchesBefore = VoluntarySwitches(pid);
             auto start = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(10));
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
             long used = CpuTicks(pid) - before;
+            long switchesAfter = VoluntarySwitches(pid);
+            // Each wait gives up the processor once and ends in one wakeup, so 200 switches over
+            // 10 seconds come to 20 wakeups a second. Without a count from the kernel the figure
+            // is left out, as the difference of two missing counts would pass for a perfect 0.
+            if (switchesBefore >= 0 && switchesAfter >= 0)
+                state.counters["idle_wakeups_per_second"] = (switchesAfter - switchesBefore) / wall;
             // With 100 ticks a second, 5 ticks used over 10 seconds come to 0.5 percent.
             state.counters["idle_cpu_percent"] = 100.0 * used / sysconf(_SC_CLK_TCK) / wall;
             state.counters["peak_memory_MB"] = PeakKilobytes(pid) / 1024.0;
